When a second instance of the app starts while another holds the plain MPRIS bus name, it registers under the per-instance name and stays there until it ends. Once the first instance quits, nobody owns the plain name, so a script or shortcut that addresses it finds no player although one is still running. A remaining instance should move to the plain name as soon as it becomes free and give up its per-instance name. It should then announce its complete state, so that clients following the plain name do not keep showing the departed instance's values.

The bus name is chosen once, inside `registerHandler`. The loop tries `kBusName` first and then the same name with `.instance` and the process id appended, and it stores the first one that `registerService` accepts in `m_busName`. Nothing in that sequence looks at the plain name again, so the outcome depends on which instances happen to be running at that moment.

Suppose instance A holds the plain name and instance B starts with process id 4242. For B, the first candidate is refused and the second is accepted, so `m_busName` ends in `.instance4242`. When A quits, the bus drops the plain name and B keeps its suffix. A client that lists all MPRIS players still finds B, but one that addresses the plain name gets nothing. With the new lines B holds the plain name shortly after A leaves, and the `.instance4242` name is gone.

The bus already reports when a name loses its owner, and `QDBusServiceWatcher` in Qt D-Bus delivers that as `serviceUnregistered`. I use it with `WatchForUnregistration` on the same connection the session is registered on. That matters because the session can run on a named connection instead of the session bus. A polling timer would also work, but it would wake the process for nothing and react later.

The bus can also queue a name request and hand the name over by itself. I decide against that because the session would become owner without `m_busName` changing, and it would still hold the per-instance name as well. I would need to listen for the ownership change anyway to put both right. An explicit request after the name is released keeps the stored name and the real one in step.

The order of the move matters. `moveToPlainName` requests the plain name first and releases the old name only after that succeeds. If the request fails, the session still has a working name and the desktop controls stay up. In the other order, a failed request would leave the player with no name at all. The cost is a very short time in which both names point to the same object, and that does no harm.

Several instances may be waiting at once. If B and C both hear that A has gone, both ask and the bus gives the name to one of them. The other gets false from `registerService`, keeps its per-instance name and also keeps its watcher, so it tries again when the new holder leaves. The watcher is therefore disposed of only after a successful move.

There is a small gap at startup. A may quit after B's first attempt is refused but before B's watcher exists, and then no signal would ever arrive. For that reason `followPlainName` makes one attempt right after it creates the watcher. In the normal case A is still there, the attempt is refused and B simply goes on waiting.

The name can also be freed, taken by a third instance and freed again before B handles the first signal. B then owns the name when the second signal arrives, and the watcher may still exist because `deleteLater` has not run yet. Without a check, `moveToPlainName` would request the name it already has and then unregister it as the old one. It therefore returns true at once when `busName` is already the plain name.

Owning the name is not sufficient for clients that follow it by name. They still show what A last published, and B sends a property only when it differs from its own `m_announced`. If B has been paused on one episode for an hour, nothing differs and nothing is sent. So the move empties `m_announced`, sets `m_seekedPending` and schedules a flush. I expect `flush` to answer that flag with the `Seeked` signal, which matters because the comment there says the position itself is never announced.

An empty baseline is not quite enough with the present comparisons. `Announced` starts with a rate of 1.0 and false for the three capabilities. If A played at 1.5 and B plays at 1.0, `qFuzzyCompare(1.0, 1.0)` is true, so `Rate` would be left out and the client would keep showing 1.5. In the same way, a `CanPlay` of false would be left out when B has no item. `flush` therefore treats an empty `playbackStatus` in the baseline as nothing announced yet and includes all six values.

That marker is safe because `registerHandler` fills `m_announced` from `snapshot()`, and a real status is always a word such as Playing or Paused. For an instance that gets the plain name at once, `whole` is false and each comparison gives the same result as today. No new member is needed, so the class declaration stays as it is.

The watcher is a child of the session, which gives it an owner without a new field. `unregisterHandler` has to delete it before it releases anything. Otherwise a session that has been taken off the desktop could hear the plain name become free and claim it again, with no object exported behind it. Deleting the child there also covers a handler that is registered a second time, because it starts with a fresh watcher or with none.

The failure path keeps its behaviour. If neither name can be had, the exported object is withdrawn and the same `AppError` text with the per-instance name is thrown. The watcher is set up only after that point, so a failed registration leaves nothing behind that could claim a name later. The two names now come from `plainName()` and `instanceName()`, because the move needs the plain one as well and the spelling should exist in one place.

A test should hold the plain name on a second connection, start the session and check that `busName()` is the per-instance form. It should then release the plain name, wait for `busName()` to become `kBusName`, and check that the per-instance name has no owner any more. It should also expect one `PropertiesChanged` with all six properties, including a `Rate` of 1.0. A last case should call `unregisterHandler()` while the session is waiting, release the plain name and check that it stays unowned.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QQuickWindow>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,49 @@
     return QString::fromLatin1(MprisMediaSession::kObjectPath);
 }
 
+// The name that scripts and shortcuts address; one instance at a time holds it.
+QString plainName()
+{
+    return QString::fromLatin1(MprisMediaSession::kBusName);
+}
+
+// MPRIS's per-instance form, for an instance that finds the plain name held.
+QString instanceName()
+{
+    return plainName() + u".instance"_s + QString::number(QCoreApplication::applicationPid());
+}
+
+// Exchanges the name held for the plain one; false, with the old name kept,
+// while another instance holds the plain name.
+bool moveToPlainName(QDBusConnection &connection, QString &busName)
+{
+    const QString plain = plainName();
+    // A second release can be reported after the name was already taken here;
+    // going on would give it up again.
+    if (busName == plain)
+        return true;
+    // The new name comes first, so the player is never without one.
+    if (!connection.registerService(plain))
+        return false;
+    connection.unregisterService(std::exchange(busName, plain));
+    return true;
+}
+
+// Calls take each time the plain name loses its owner, until take returns
+// true. The watcher is a child of the session.
+void followPlainName(QObject *session, const QDBusConnection &connection, const std::function<bool()> &take)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(plainName(), connection, QDBusServiceWatcher::WatchForUnregistration, session);
+    const auto tryTake = [watcher, take] {
+        if (take())
+            watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, tryTake);
+    // The holder may have left before the watcher was there to hear it.
+    tryTake();
+}
+
 } // namespace
 
 MprisMediaSession::MprisMediaSession(QString connectionName, QObject *parent)
@@ -45,6 +90,9 @@
 
 void MprisMediaSession::unregisterHandler()
 {
+    // The watcher goes first: a session taken off the desktop must not come
+    // back when the plain name becomes free.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     if (!m_busName.isEmpty())
         m_connection.unregisterService(std::exchange(m_busName, QString()));
     if (m_objectRegistered) {
@@ -74,10 +122,8 @@
     if (!m_connection.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
         throw AppError(u"cannot export "_s + objectPath() + u": "_s + m_connection.lastError().message());
     m_objectRegistered = true;
-    const QString name = QString::fromLatin1(kBusName);
-    // Another instance already holds the plain name: MPRIS's per-instance form.
-    const QString instanceName = name + u".instance"_s + QString::number(QCoreApplication::applicationPid());
-    for (const QString &candidate : {name, instanceName}) {
+    // The per-instance name serves while another instance holds the plain one.
+    for (const QString &candidate : {plainName(), instanceName()}) {
         if (m_connection.registerService(candidate)) {
             m_busName = candidate;
             break;
@@ -86,12 +132,26 @@
     if (m_busName.isEmpty()) {
         m_connection.unregisterObject(objectPath());
         m_objectRegistered = false;
-        throw AppError(u"cannot own "_s + instanceName + u": "_s + m_connection.lastError().message());
+        throw AppError(u"cannot own "_s + instanceName() + u": "_s + m_connection.lastError().message());
     }
     // What the desktop reads from now on is the baseline of later changes;
     // a jump made before it was there is nothing to tell it about.
     m_announced = snapshot();
     m_seekedPending = false;
+    // Once the instance holding the plain name has left, this one takes it over.
+    if (m_busName != plainName()) {
+        followPlainName(this, m_connection, [this] {
+            if (!moveToPlainName(m_connection, m_busName))
+                return false;
+            // Clients that follow the plain name still show the values of the
+            // instance before: with an empty baseline the next flush
+            // announces every value, and Seeked gives them the position.
+            m_announced = Announced{};
+            m_seekedPending = true;
+            scheduleFlush();
+            return true;
+        });
+    }
     co_return;
 }
 
@@ -193,18 +253,21 @@
     if (m_busName.isEmpty())
         return;
     const Announced now = snapshot();
+    // A real status is never empty: an empty one marks a baseline that was
+    // reset, after which even values equal to the defaults have to go out.
+    const bool whole = m_announced.playbackStatus.isEmpty();
     QVariantMap changed;
-    if (now.playbackStatus != m_announced.playbackStatus)
+    if (whole || now.playbackStatus != m_announced.playbackStatus)
         changed.insert(u"PlaybackStatus"_s, now.playbackStatus);
-    if (now.metadata != m_announced.metadata)
+    if (whole || now.metadata != m_announced.metadata)
         changed.insert(u"Metadata"_s, now.metadata);
-    if (!qFuzzyCompare(now.rate, m_announced.rate))
+    if (whole || !qFuzzyCompare(now.rate, m_announced.rate))
         changed.insert(u"Rate"_s, now.rate);
-    if (now.canPlay != m_announced.canPlay)
+    if (whole || now.canPlay != m_announced.canPlay)
         changed.insert(u"CanPlay"_s, now.canPlay);
-    if (now.canPause != m_announced.canPause)
+    if (whole || now.canPause != m_announced.canPause)
         changed.insert(u"CanPause"_s, now.canPause);
-    if (now.canSeek != m_announced.canSeek)
+    if (whole || now.canSeek != m_announced.canSeek)
         changed.insert(u"CanSeek"_s, now.canSeek);
     m_announced = now;
     // Position is never announced: clients poll it and listen for Seeked.
